The textured rectangle and the noise filter change appearance, or vanish, when lighting, face culling or the alpha test is still enabled from scene drawing. Both should look the same whether or not those three are on, so that colour and strength always count, and the caller's state should survive.

Both drawTexturedRect and drawNoiseFilter call overlayBegin, choose a blend function, set GL_MODULATE and draw a polygon. overlayBegin is documented to take care of the texture, texture generation, the depth test and blending, but that list does not include lighting, face culling or the alpha test. Neither function sets these three itself, so they keep whatever value the preceding drawing gave them. Lighting does the most damage, because fixed-function OpenGL then takes the vertex colour from the material and the lights instead of from glColor, and the overlay's colour is lost.

Take drawNoiseFilter with strength 0, lighting enabled, no light switched on, default material and GL_COLOR_MATERIAL off. The colour passed to brightColor is all zeros, so the scene should stay as it is. Today the lit colour is 0.04 grey with alpha 1, and under GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA an opaque texel leaves at most 4 percent of the scene. With lighting off, source colour and alpha are both 0 and the scene is unchanged. Similarly, drawTexturedRect(-1, 1, 1, -1, ...) has clockwise winding, so default back-face culling drops it; with culling off it is drawn. An alpha test of GL_GREATER 0.5 discards the whole noise filter at strength 0.4, where alpha is at most 0.4, and disabling the test lets it through.

I could disable the three states in overlayBegin, but the streaks effect also uses that function, and whether its drawing depends on any of them would have to be checked first. A file-local beginUnlitPass on top of overlayBegin limits the effect to these two overlays. It also takes the blend factors and sets GL_MODULATE, since both functions need the same setup. In drawNoiseFilter the brightColor call now comes after the blend setup, which makes no difference because neither setting depends on the other.

Nothing extra is needed to restore the state: overlayBegin pushes all attributes before the three are disabled, and overlayEnd pops them. A test should draw each overlay with lighting, culling and the alpha test enabled in turn, compare the pixels with a draw where they are off, and check that each is still enabled afterwards. The reversed rectangle and strength 0 are the most telling inputs.

@@ -23,11 +23,21 @@
     popAllAttributes();
 }
 
+// Begins a pass that draws texture times current colour whatever the scene left on:
+// lighting would ignore the colour, culling would drop a rectangle given top edge
+// first, and the alpha test would discard faint fragments. Ends with overlayEnd.
+static void beginUnlitPass(TextureBinder binder, GLenum srcFactor, GLenum dstFactor) {
+    overlayBegin(binder);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glBlendFunc(srcFactor, dstFactor);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 void drawTexturedRect(float x1, float y1, float x2, float y2, TextureBinder binder,
                       GLenum srcFactor, GLenum dstFactor) {
-    overlayBegin(binder);
-    glBlendFunc(srcFactor, dstFactor);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    beginUnlitPass(binder, srcFactor, dstFactor);
     glBegin(GL_POLYGON);
     glTexCoord2f(0, 1);
     glVertex2f(x1, y1);
@@ -53,10 +63,8 @@
 void drawNoiseFilter(const FrameValues& frame, TextureBinder binder, float strength) {
     const NoiseOffsets offsets = noiseFilterOffsets(*frame.random);
     const float sigma = offsets.sigma, tau = offsets.tau;
-    overlayBegin(binder);
+    beginUnlitPass(binder, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
     brightColor(frame.brightness, strength, strength, strength, strength);
-    glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBegin(GL_POLYGON);
     glTexCoord2f(float(sigma - 0.15), float(tau - 0.5));
     glVertex2f(-1, -1);
